The explosion tests do not pin down where a blast stops hurting tanks. If the range of the huge blast, or the area of a 3 x 3 blast, grew or shrank by one cell, the tests might still pass. We want cases with an enemy at the limit and an enemy one cell past it, for the huge blast and for the 3 x 3 blast, so that such an off-by-one is caught.

The summary at the top of this test file lists the huge blast that hits by range, tiles, flames, buildings, bursts, the teleport shell and a blast that ends the battle. It has no entry for the place where a blast stops reaching tanks. That is where an off-by-one would sit, either in the range comparison of the huge blast or in the first and last cell of an ordinary area. A test with a tank well inside and another well outside cannot tell "below 11" from "at most 11".

Two weapons of the fixture cover both kinds of reach. `kHuge` has an 11 x 10 explosion and `kBlast` a 3 x 3 one. The map's range search measures king moves to the target's centre and takes targets below the range. For a bullet flying up from (8, 8), I take the centre of the huge blast as (3, 4), its range as 11, and the 3 x 3 area as (7, 7) to (9, 9).

For the huge blast, a tank at (13, 4) is 10 cells from the centre and must get one hit record, while a tank at (14, 4) is 11 cells away and must get none. The tanks at (3, 14) and (3, 15) repeat this pair down the column, so the shorter height of 10 cannot pass for the range. For the 3 x 3 blast, the tanks at (7, 7) and (9, 9) must be hit once each. The tanks at (6, 7), (7, 6), (10, 9) and (9, 10) each stand one step outside a different side and must not be hit. With the present cases a reach one cell too long would probably go unnoticed. With the new ones, a hit on (14, 4) or (10, 9) fails under its own case name.

I prefer one table in a test of its own to more tanks in the existing huge-blast test. The question is the same for both weapons, and `SCOPED_TRACE` then names the limit that moved. Each row adds a tank, fires a fresh bullet, empties the batch and counts the hit records of that row's tank, so hits on tanks of earlier rows do not affect the result.

Those earlier tanks do stay on the map, which makes the order of the rows matter. If the two corner tanks came first, every later blast would hit them again, and they could run out of hit points and bring death handling into a test about reach. I therefore put the huge blast first, then the misses of the 3 x 3 blast, then its two corners. In this order the tank at (7, 7) takes two hits in all, which is far from its 1000 hit points. The comment above the test states this reason, because someone who sorts the table would otherwise lose it. The summary at the top also gains the new subject.

@@ -2,7 +2,8 @@
 // their 1 x 1 blast, bullets that never explode or have no area, the huge
 // blast that hits by range, tiles under a blast (metal, burnable metal, the
 // explosive tile), flames, buildings on their floor, bursts, the teleport
-// shell, and a blast whose first hit ends the battle.
+// shell, a blast whose first hit ends the battle, and the cells where a
+// blast's reach ends.
 
 #include "explode_test_util.h"
 
@@ -126,6 +127,41 @@
     EXPECT_TRUE(Events(batch, bce_barrier).empty());
 }
 
+struct ReachCase {
+    const char* name;
+    int weaponId;
+    int x, y; // the enemy's cell
+    bool hit;
+};
+
+// Flying up from (8, 8), the huge blast reaches fewer than 11 cells from its
+// centre (3, 4), the 3 x 3 blast the cells (7, 7) to (9, 9). The tanks stay
+// for the later cases: those a 3 x 3 blast hits come last and so survive.
+TEST_F(ExplodeTest, ABlastHitsAtTheEndOfItsReachAndNotOneCellFurther)
+{
+    const ReachCase cases[] = {
+        {"huge, 11 cells right of the centre", kHuge, 14, 4, false},
+        {"huge, 11 cells below the centre", kHuge, 3, 15, false},
+        {"huge, 10 cells right of the centre", kHuge, 13, 4, true},
+        {"huge, 10 cells below the centre", kHuge, 3, 14, true},
+        {"3 x 3, left of the first cell", kBlast, 6, 7, false},
+        {"3 x 3, above the first cell", kBlast, 7, 6, false},
+        {"3 x 3, right of the last cell", kBlast, 10, 9, false},
+        {"3 x 3, below the last cell", kBlast, 9, 10, false},
+        {"3 x 3, the first cell", kBlast, 7, 7, true},
+        {"3 x 3, the last cell", kBlast, 9, 9, true},
+    };
+    ZVAITankShp* owner = AI(kT, 8, 15, 1);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVAITankShp* target = AI(kT, c.x, c.y, 2);
+        ZVBulletBase* b = BulletAt(c.weaponId, *owner, 8, 8);
+        DropBatch();
+        m_pMap->DoExplode(*b);
+        EXPECT_EQ(HitsOn(Hits(Batch()), target->GetBattleId()).size(), c.hit ? 1u : 0u);
+    }
+}
+
 struct TileCase {
     const char* name;
     int weaponId;
